A thread waiting in TMutex::Lock sleeps for fixed 500-microsecond periods. It notices a release only when its current sleep ends, so contended hand-offs take longer than necessary. The same sleep spoils the timeouts: Lock(0) pauses before reporting failure although it makes only one attempt, and a timed wait gives up straight after its last sleep even if the lock has just become free. A waiter should normally be woken by the release, a zero timeout should fail immediately, and a timed wait should try once more at its deadline. Recursion, refused unlocks, debug texts and the 500-microsecond polling limit must stay.

TMutexData::Lock is a loop around pthread_mutex_trylock. When the result is EBUSY, the thread calls usleep(500) and only then checks the timeout. Nothing connects that sleep to the holder: TMutexData::Unlock releases the POSIX mutex and returns, so the waiter learns about the release only when its current sleep runs out. In the worst case the lock is idle for the whole 500 microseconds, plus whatever delay the scheduler adds. The sound code and the asset loader tests take such locks with Lock(-1), so this delay falls on ordinary waits and not only on timeouts.

The order of sleep and check causes two further problems. With a timeout of 0, limitUs is 0, so the loop makes one attempt, sleeps, finds that the time is up and reports failure. The single attempt is what the interface promises, but the pause has no purpose because no second attempt follows it.

For a positive timeout the last sleep is wasted in the same way. Take Lock(1) and ignore scheduling delay. The attempts happen at 0 and 500 microseconds, the second sleep ends at 1000, the comparison 1000 >= 1000 holds, and the loop breaks. If the holder releases at 700, the lock is free when the waiter gives up, yet the caller gets false and the "Failed to lock TMutex" line is written.

I want the waiter to sleep on something that the release can signal. A condition variable fits, with a small second mutex, mWaitMutex, to guard it. The recursive mMutex stays the real lock, so recursion and the error codes of pthread_mutex_trylock and pthread_mutex_unlock keep their meaning. Waiters still take mMutex only through the try-lock.

The obvious alternative is pthread_mutex_timedlock on mMutex itself. It measures its deadline against the realtime clock, whereas the present code deliberately uses CLOCK_MONOTONIC, so a clock adjustment during a wait would stretch or shorten the timeout. I therefore create the condition variable with pthread_condattr_setclock and CLOCK_MONOTONIC, and its deadlines then use the same clock as MonotonicUs. Some POSIX-like systems, macOS among them, lack that call, so the set of supported targets still has to be checked.

I keep the 500-microsecond poll as an upper bound on each sleep, now named kPollUs. The interface documents that waiting polls a try-lock at that interval, and the bound also lets the unlock path stay cheap. Unlock reads an atomic count, mWaiters, and touches the condition variable only when that count is positive. A waiter that registers just after this read can miss the signal, but it tries again after at most one polling interval. Closing that gap completely would mean taking mWaitMutex on every outermost unlock, contended or not.

The sequence inside Unlock matters for object lifetime. If it released mMutex first and read mWaiters afterwards, another thread could already have taken the lock, finished with it and deleted the object. So I read the count before the release. If somebody is waiting, I hold mWaitMutex across the release and the signal. That waiter cannot leave WaitForRelease without mWaitMutex, so the object is still in use until the unlocking thread has made its last access to it.

Holding two mutexes raises the question of deadlock. The unlocking thread owns mMutex and then blocks on mWaitMutex, while a waiter owns mWaitMutex and only tries mMutex, never blocking on it. No cycle can form. The waiter gives up mWaitMutex while it sleeps in pthread_cond_timedwait, so an unlocking thread waits for it only briefly. The debug lines in Lock are written after WaitForRelease has returned, so mWaitMutex is not held while text is written.

In Lock the first try-lock comes before any of this, so an uncontended or nested acquisition never touches mWaitMutex. Only EBUSY together with a timeout of -1 or a positive timeout enters WaitForRelease. Zero fails straight away after its one attempt. Today a negative value other than -1 is treated as a limit of 0, and it keeps that meaning: one attempt, then failure, now also without the pause.

WaitForRelease attempts the lock first and checks the deadline second, and it shortens a sleep that would pass the deadline. In the Lock(1) example, the release at 700 normally signals the waiter, whose next try-lock returns 0, and the caller gets true. If that signal were missed, the waiter would sleep from 500 until 1000, try again at 1000 and still succeed. It gives up only when an attempt at or after the deadline returns EBUSY.

A nested unlock leaves mMutex held, so waking anybody would be useless. mLockCount has already been decremented at that point, and I signal only when it has reached 0. One signal per outermost release is enough, because only one waiter can take the lock. If a newly arriving thread takes it first, the woken waiter sees EBUSY and sleeps again. The lock was not fair before and I do not promise fairness now.

Results other than 0 and EBUSY still end the attempt at once. WaitForRelease returns whatever the try-lock gave, and Lock picks the message from it: the existing "Failed to lock TMutex" text for EBUSY and the existing "ERROR" text for anything else. The thread tests count the timeout line, so the wording and the single line per failure must both stay as they are.

The one effect a caller could depend on without knowing it is the pause in a failed Lock(0). Code that loops on Lock(0) would now spin faster. The callers I know of pass -1, so this probably affects nobody, and the interface describes 0 as a single attempt without mentioning a wait.

Tests should pin down outcomes rather than tight timings. A thread in Lock(-1) must get the lock after another thread releases it, including when the holder had locked it twice and unlocks it twice. Lock(0) against a held lock must return false with one debug line, and a short positive timeout against a lock that stays held must do the same, no earlier than its deadline. A stress test with several threads incrementing a plain counter under the lock would exercise the signalling path, and deleting the mutex once those threads are joined would exercise the destructor.

@@ -1,5 +1,6 @@
-// TMutex over a recursive POSIX mutex, locked by polling a try-lock every
-// 500 microseconds so that a timeout can be honoured. Keeps the depth and
+// TMutex over a recursive POSIX mutex. A waiting thread polls a try-lock every
+// 500 microseconds so that a timeout can be honoured, and sleeps on a condition
+// variable in between so that a release wakes it early. Keeps the depth and
 // the holder's engine thread id readable. Depends on pthreads, cv/str.h and
 // cvWriteDbg.
 #include "cv/thread.h"
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
-#include <unistd.h>
 
 namespace ZI50 {
 
 namespace {
+// Longest sleep of a waiting thread between two attempts to take the lock.
+constexpr uint64_t kPollUs = 500;
+
 // A per-thread address that identifies the calling thread exactly (engine
 // ids do not: the main thread and foreign threads all read 0).
 const void* CurrentThreadToken()
@@ -29,6 +32,14 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+}
+
+timespec ToTimespec(uint64_t us)
+{
+    timespec ts;
+    ts.tv_sec = time_t(us / 1000000u);
+    ts.tv_nsec = long(us % 1000000u) * 1000;
+    return ts;
 }
 }  // namespace
 
@@ -41,11 +52,23 @@
         pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
         pthread_mutex_init(&mMutex, &attr);
         pthread_mutexattr_destroy(&attr);
+        pthread_mutex_init(&mWaitMutex, nullptr);
+        pthread_condattr_t condAttr;
+        pthread_condattr_init(&condAttr);
+        // The deadlines of the waiters come from MonotonicUs.
+        pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC);
+        pthread_cond_init(&mReleased, &condAttr);
+        pthread_condattr_destroy(&condAttr);
         char name[40];
         std::snprintf(name, sizeof name, "VantrelMutex.%08x", unsigned(uintptr_t(this)));
         mName = name;
     }
-    ~TMutexData() { pthread_mutex_destroy(&mMutex); }
+    ~TMutexData()
+    {
+        pthread_cond_destroy(&mReleased);
+        pthread_mutex_destroy(&mWaitMutex);
+        pthread_mutex_destroy(&mMutex);
+    }
 
     bool Lock(int timeoutMs);
     void Unlock();
@@ -54,28 +77,53 @@
     pthread_mutex_t mMutex;
     str mName;
     std::atomic<const void*> mHolder{nullptr};
+
+private:
+    // Waits for the lock; answers the result of the last try-lock.
+    int WaitForRelease(int timeoutMs);
+
+    pthread_mutex_t mWaitMutex;  // guards mReleased; its holder never blocks on mMutex
+    pthread_cond_t mReleased;
+    std::atomic<int> mWaiters{0};
 };
 
+int TMutexData::WaitForRelease(int timeoutMs)
+{
+    const bool forever = timeoutMs == -1;
+    const uint64_t deadline = forever ? 0 : MonotonicUs() + uint64_t(timeoutMs) * 1000u;
+    pthread_mutex_lock(&mWaitMutex);
+    mWaiters.fetch_add(1);
+    int err;
+    // The attempt comes before the deadline check, so the last sleep is
+    // always followed by one more attempt.
+    while ((err = pthread_mutex_trylock(&mMutex)) == EBUSY) {
+        uint64_t now = MonotonicUs();
+        if (!forever && now >= deadline)
+            break;
+        uint64_t wakeAt = now + kPollUs;
+        if (!forever && wakeAt > deadline)
+            wakeAt = deadline;
+        timespec wakeTime = ToTimespec(wakeAt);
+        pthread_cond_timedwait(&mReleased, &mWaitMutex, &wakeTime);
+    }
+    mWaiters.fetch_sub(1);
+    pthread_mutex_unlock(&mWaitMutex);
+    return err;
+}
+
 bool TMutexData::Lock(int timeoutMs)
 {
-    uint64_t start = timeoutMs != -1 ? MonotonicUs() : 0;
-    uint64_t limitUs = uint64_t(timeoutMs < 0 ? 0 : timeoutMs) * 1000u;
-    for (;;) {
-        int err = pthread_mutex_trylock(&mMutex);
-        if (err == 0) {
-            ++mLockCount;
-            return true;
-        }
-        if (err != EBUSY) {
-            // An invalid mutex or too deep a recursion: retrying cannot help.
-            cvWriteDbg("ERROR: TMutex %s could not be locked (error %d).", mName.get_utf8(), err);
-            return false;
-        }
-        usleep(500);
-        if (timeoutMs != -1 && MonotonicUs() - start >= limitUs)
-            break;
-    }
-    cvWriteDbg("Failed to lock TMutex %s.", mName.get_utf8());
+    int err = pthread_mutex_trylock(&mMutex);
+    if (err == EBUSY && (timeoutMs == -1 || timeoutMs > 0))
+        err = WaitForRelease(timeoutMs);
+    if (err == 0) {
+        ++mLockCount;
+        return true;
+    }
+    if (err == EBUSY)
+        cvWriteDbg("Failed to lock TMutex %s.", mName.get_utf8());
+    else  // An invalid mutex or too deep a recursion: retrying cannot help.
+        cvWriteDbg("ERROR: TMutex %s could not be locked (error %d).", mName.get_utf8(), err);
     return false;
 }
 
@@ -87,7 +135,16 @@
         return;
     }
     --mLockCount;
+    // Read before the release: afterwards a new holder may delete this object.
+    // A waiter that arrives too late to be counted finds the lock by polling.
+    const bool wake = mLockCount == 0 && mWaiters.load() > 0;
+    if (wake)
+        pthread_mutex_lock(&mWaitMutex);
     int err = pthread_mutex_unlock(&mMutex);
+    if (wake) {
+        pthread_cond_signal(&mReleased);
+        pthread_mutex_unlock(&mWaitMutex);
+    }
     if (err != 0) {
         const char* what = err == EINVAL ? "Invalid Mutex" : err == EPERM ? "Mutex not locked" : "Unknown";
         cvWriteDbg("TMutex::Unlock : Failed with error code %s(%d)", what, err);
